The tests for the string items rest mostly on a handful of hand-picked inputs. A fault at a length, count, byte value or digit boundary that nobody picked would go unnoticed. Please check LEFT, RIGHT, MID, LEN, ASC, CHR, STR, VAL and CONCAT over systematic ranges, with expected results computed from their rules, and keep the worked cases that exist. Texts saved one above the other on the evaluation stack also need covering: a cut must take back the upper text and leave the lower one intact, and two SRECALLs must return them last first.

The tests drive the string items with bytecode built by small helpers such as `mid_of`, and they compare the text or the D7 value that comes back. The checks around LEFT, RIGHT, MID, STR and VAL walk tables or short lists of inputs. These are good documentation of the rules, because each entry shows one rule at work, but they sample the input space thinly. I want to keep them and put systematic coverage beside them.

STR shows the gap most plainly. Its list holds 0, 7, -7, 10, 100, 1000, 10000, 32767, -32768, -1, 12345 and -9990. The powers of ten are there, but 99, 999 and 9999 are not, and those are the values just before the digit count grows. A formatting fault that affects only the value below a power of ten passes the present list.

CHR has a similar hole. The check that ends its test uses 0x142, which shows that D7 survives, but it is one value. Signed and unsigned handling of a byte differ only from $80 upwards, so I want every byte from 1 to 255 to pass through both CHR and ASC. The whole range costs little, and it leaves no choice of samples to argue about.

The comparison items already have the answer I prefer: the comment above `compare` calls it a plain model that walks both texts. A model states the rule once in ordinary C++, and the expected value then follows for any input. I apply the same idea to the cuts, to VAL and to CONCAT. The alternative is to make the tables longer, but each extra row needs a hand-computed result, and the rows still cover only the cases somebody thought of.

The models must not claim more than the rules already settled. `left_model` masks the count with $FF, because LEFT counts modulo 256. `right_model` is defined only for counts of 0 or more, and its comment says so. A negative count to RIGHT follows a different rule, and a worked case fits that better than a sweep. `mid_model` takes the rest of the text for a count of 0, and it is meant only for a start inside the text or at its NUL.

MID with a start beyond the text is deliberately left out. The comment on that case says it reads whatever lies there, so the result depends on memory and not on the text. The sweep therefore lets the start run from 0 to the length and no further. Negative counts to MID are included, since the count is an unsigned word: -3 stands for 65533, which is longer than any text and yields the rest.

For the cuts I take every prefix of a nine-character text, from the empty one to the whole, with counts from 0 to two past the length. As an example, take the text ABCD and n = 3. LEFT 3 must give ABC, and so must LEFT -253, because -253 AND $FF is 3. RIGHT 3 must give BCD, and MID from 1 with count 3 must give BCD as well. After each cut A4 must be back at `g_eval_stack`, so a wrong pop size at an odd or even length also shows up.

LEN joins the byte sweep cheaply. For each c from 1 to 255 I build a text of c characters, each with the byte value c, and expect LEN to answer c. For CHR I also pass c - 256, which has the same low byte but a different high byte. With c = 200 that is -56, and both inputs must give the single byte $C8.

For STR I check one below, at and one above each power of ten from 10 to 10000, in both signs, and then step through the word range from -32768 in steps of 251. So 9999, 10000 and 10001 are all exercised, where only 10000 is in the list today. The same decimal text also goes through VAL, which must read the same number back. I give VAL the text as its own literal and do not chain it behind STR, so that a failure points at one item.

VAL gets a model of its own: an optional minus, an optional $ for hexadecimal, then digits until the first character that is not one, with the result kept as a word. The sweep combines both signs and both bases with a set of digit strings and three tails. The input -$8000 is a good example: the digits give 32768, and negating that within a word gives -32768. The input 1A is another, because it means 1 without the $ and 26 with it.

I avoid some VAL inputs on purpose. Two minus signs in a row, or a minus behind the $, are spellings whose meaning the rules I rely on do not settle, and a model would only be guessing there. The tails are therefore nothing, a G, and a blank followed by a 7. Each of them must end the number in either base. The existing table starts VAL with $7777 in the upper word of D7, and I pass the same value in the sweep.

CONCAT is about one limit, 255 characters, so lengths matter more than contents. I pair nine lengths that cluster around 0, 128 and 255 on both sides. With 254 characters on the left and 2 on the right, the expected text is the 254 left ones and one right one. With 127 and 128 the sum is exactly 255 and nothing is cut. The present test also expects the right operand to stay in the second buffer for AB and CD, and I hold every pair to that, including those where the result is cut.

The last gap is nesting. The saved layout is the text, its NUL and a pad byte when the size is odd, and a lower text under an upper one probably occurs in any expression with more than one saved string. I save a lower text of length 0, 1, 2 or 5, save WXYZ above it, and cut the upper one. LEFT 3 must give WXY, A4 must rest at the start of the lower text, and the lower bytes must be unchanged. Two SRECALLs under CONCAT then have to put the lower text in front, so AB, KLM and Z give ABKLMZ.

That test needs the same expected bytes that the SPUSH layout test builds by hand, so I move the construction into one helper, `saved_bytes`, and use it in both places. The layout test still compares the same bytes for the same four texts. This removes the `strlen` call there, so `<cstring>` gives way to `<algorithm>` and `<cctype>`, which the models need. The opening comment also has to change, since it says that several expectations come through a plain model and should now mention the sweeps.

@@ -1,11 +1,13 @@
 // The string items on hand-built instances: cuts of a text taken back from the evaluation stack (LEFT,
 // RIGHT, MID), LEN, ASC, CHR, STR with the decimal formatting, VAL, the comparisons and CONCAT, SPUSH and
 // SRECALL, and the small numeric items beside them (DRIVE, DRAWMODEQ, HOOKVAL1, HOOKVAL2, EXISTS).
-// Expected texts and values come from the rules, several through a plain model in the test.
+// Expected texts and values come from the rules: worked cases by hand, and sweeps over lengths, counts, byte
+// values and numbers through plain models in the test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
-#include <cstring>
 #include <string>
 
 #include "os/os_area.h"
@@ -32,6 +34,25 @@
 E right_of(const std::string& t, int n) { return fx::expr({fx::immstr(t), fx::spush(), n, fx::right()}); }
 E mid_of(const std::string& t, int start, int n) {
   return fx::expr({fx::immstr(t), fx::spush(), start, fx::push(), n, fx::mid()});
+}
+
+// The cuts as plain models. LEFT counts modulo 256.
+std::string left_model(const std::string& t, int n) { return t.substr(0, size_t(n & 0xFF)); }
+// RIGHT, for a count of 0 or more.
+std::string right_model(const std::string& t, int n) {
+  return t.substr(t.size() - std::min(t.size(), size_t(n)));
+}
+// MID, for a start inside the text or at its NUL: the count is an unsigned word, and 0 takes the rest.
+std::string mid_model(const std::string& t, int start, int n) {
+  return t.substr(size_t(start), n == 0 ? std::string::npos : size_t(n & 0xFFFF));
+}
+
+// A text as SPUSH saves it: its bytes, the NUL, and a pad byte when that makes an odd number.
+fx::Bytes saved_bytes(const std::string& t) {
+  fx::Bytes bytes(t.begin(), t.end());
+  bytes.push_back(0);
+  if (bytes.size() % 2) bytes.push_back(0);
+  return bytes;
 }
 
 TEST_F(Strings, LeftRightAndMid) {
@@ -69,6 +90,30 @@
   EXPECT_EQ(value_of(right_of("ABC", 0x1302)), 0x1302);
 }
 
+// Every length from 0 to 9 with every count up to two past the end, and MID from every start.
+TEST_F(Strings, CutsAgainstTheModels) {
+  const std::string whole = "ABCDEFGHI";
+  for (int length = 0; length <= int(whole.size()); length++) {
+    const std::string t = whole.substr(0, size_t(length));
+    SCOPED_TRACE("\"" + t + "\"");
+    for (int n = 0; n <= length + 2; n++) {
+      SCOPED_TRACE(n);
+      for (int count : {n, n - 256}) {  // the same count modulo 256
+        EXPECT_EQ(text_of(left_of(t, count)), left_model(t, count));
+        EXPECT_EQ(a4(), addr::g_eval_stack);
+      }
+      EXPECT_EQ(text_of(right_of(t, n)), right_model(t, n));
+      EXPECT_EQ(a4(), addr::g_eval_stack);
+      for (int start = 0; start <= length; start++)
+        for (int count : {n, -n}) {  // -n is a count far past the end
+          SCOPED_TRACE("MID " + std::to_string(start) + ", " + std::to_string(count));
+          EXPECT_EQ(text_of(mid_of(t, start, count)), mid_model(t, start, count));
+          EXPECT_EQ(a4(), addr::g_eval_stack);
+        }
+    }
+  }
+}
+
 // A start beyond the text reads whatever lies there; the result still stays inside its buffer, at most
 // 255 characters and a NUL.
 TEST_F(Strings, MidFromBeyondTheTextStaysInsideItsBuffer) {
@@ -101,6 +146,18 @@
   EXPECT_EQ(value_of(fx::expr({0x142, fx::chr()})), 0x142);  // D7 stays
 }
 
+TEST_F(Strings, ChrAscAndLenOverEveryByteValue) {
+  for (int c = 1; c < 256; c++) {
+    SCOPED_TRACE(c);
+    const std::string one(1, char(c));
+    EXPECT_EQ(text_of(fx::expr({c, fx::chr()})), one);
+    EXPECT_EQ(text_of(fx::expr({c - 256, fx::chr()})), one);  // the same low byte
+    EXPECT_EQ(value_of(fx::expr({fx::immstr(one), fx::asc()})), c);
+    // A text of c characters, each of them the byte c.
+    EXPECT_EQ(value_of(fx::expr({fx::immstr(std::string(size_t(c), char(c))), fx::len()})), c);
+  }
+}
+
 TEST_F(Strings, StrWritesSignedDecimal) {
   for (int v : {0, 7, -7, 10, 100, 1000, 10000, 32767, -32768, -1, 12345, -9990}) {
     SCOPED_TRACE(v);
@@ -110,6 +167,22 @@
   // -32768: six bytes and the NUL.
   ASSERT_TRUE(item(fx::expr({-32768, fx::str_()})));
   EXPECT_EQ(m.read(m.rl(addr::g_string_buffers), 7), (fx::Bytes{'-', '3', '2', '7', '6', '8', 0}));
+}
+
+// Around the powers of ten, where the number of digits changes, and in steps across the word range.
+TEST_F(Strings, StrAcrossTheWordRangeAndBackThroughVal) {
+  auto check = [&](int v) {
+    SCOPED_TRACE(v);
+    const std::string text = std::to_string(v);
+    EXPECT_EQ(text_of(fx::expr({fx::imm(v), fx::str_()})), text);
+    EXPECT_EQ(value_of(fx::expr({fx::immstr(text), fx::val()})), v);
+  };
+  for (int power = 10; power <= 10000; power *= 10)
+    for (int v = power - 1; v <= power + 1; v++) {
+      check(v);
+      check(-v);
+    }
+  for (int v = -32768; v <= 32767; v += 251) check(v);
 }
 
 TEST_F(Strings, TheDecimalFormattingKeepsEveryRegister) {
@@ -145,6 +218,37 @@
   }
 }
 
+// VAL as a plain model: a minus, a $ for hexadecimal, then digits up to the first character that is not
+// one; the result is kept as a word.
+int val_model(const std::string& t) {
+  size_t i = 0;
+  const bool minus = i < t.size() && t[i] == '-';
+  if (minus) i++;
+  const bool hex = i < t.size() && t[i] == '$';
+  if (hex) i++;
+  const std::string digits = hex ? "0123456789ABCDEF" : "0123456789";
+  uint32_t v = 0;
+  for (; i < t.size(); i++) {
+    const size_t digit = digits.find(char(std::toupper(uint8_t(t[i]))));
+    if (digit == std::string::npos) break;
+    v = v * uint32_t(digits.size()) + uint32_t(digit);
+  }
+  return int16_t(minus ? 0u - v : v);
+}
+
+TEST_F(Strings, ValAgainstTheModel) {
+  const char* numbers[] = {"",      "0",     "9",     "10", "255", "9999", "12345", "32768", "65535",
+                           "65536", "99999", "1A",    "fF", "7FFF", "8000", "BEEF",  "a0b1",  "FFFF"};
+  for (const char* sign : {"", "-"})
+    for (const char* base : {"", "$"})
+      for (const char* number : numbers)
+        for (const char* tail : {"", "G", " 7"}) {  // neither tail goes on with the number
+          const std::string text = std::string(sign) + base + number + tail;
+          SCOPED_TRACE("\"" + text + "\"");
+          EXPECT_EQ(value_of(fx::expr({fx::immstr(text), fx::val()}), 0x77770000), val_model(text));
+        }
+}
+
 // The comparison as a plain model: walk both texts; equal when the left one ends (at the same place as
 // the right one or before it); else the first differing bytes decide as signed bytes.
 int compare(const std::string& l, const std::string& r) {
@@ -192,6 +296,19 @@
   EXPECT_TRUE(lt("A\x80", "A"));    // going on with $80-$FF is less than its own beginning
   EXPECT_FALSE(lt("A\x01", "A"));   // with $01-$7F greater
   EXPECT_TRUE(lt("\xFF", "\x01"));  // a byte $80-$FF sorts below every byte $01-$7F
+}
+
+// Lengths that stay below 255 together, reach it and pass it: the left text, then as much of the right one
+// as fits.
+TEST_F(Strings, ConcatAgainstTheModel) {
+  const size_t lengths[] = {0, 1, 2, 127, 128, 129, 253, 254, 255};
+  for (size_t left : lengths)
+    for (size_t right : lengths) {
+      SCOPED_TRACE(std::to_string(left) + " and " + std::to_string(right));
+      const std::string l(left, 'l'), r(right, 'r');
+      EXPECT_EQ(text_of(fx::expr({fx::immstr(l), fx::concat(fx::immstr(r))})), (l + r).substr(0, 255));
+      EXPECT_EQ(second(), r);
+    }
 }
 
 TEST_F(Strings, ConcatJoinsAndStopsAt255Characters) {
@@ -220,9 +337,7 @@
     SCOPED_TRACE(c.text);
     ASSERT_TRUE(item(fx::expr({fx::immstr(c.text), fx::spush()})));
     EXPECT_EQ(a4(), addr::g_eval_stack - c.bytes);
-    fx::Bytes want(c.text, c.text + strlen(c.text));
-    want.push_back(0);
-    if (want.size() % 2) want.push_back(0);
+    const fx::Bytes want = saved_bytes(c.text);
     EXPECT_EQ(m.read(a4(), c.bytes), want);  // the first byte at A4, the NUL, the pad
     EXPECT_EQ(current(), c.text);            // SPUSH leaves the text current
   }
@@ -241,6 +356,35 @@
   }
 }
 
+// Texts saved one above the other: a cut takes back the upper one and leaves the lower one as it was, and
+// SRECALL takes them back last first.
+TEST_F(Strings, SavedTextsNest) {
+  for (const char* lower : {"", "A", "AB", "ABCDE"}) {
+    SCOPED_TRACE(lower);
+    const E low = fx::immstr(lower), up = fx::immstr("WXYZ");
+    const struct {
+      const char* what;
+      E e;
+      const char* want;
+    } cuts[] = {
+        {"LEFT", fx::expr({low, fx::spush(), up, fx::spush(), 3, fx::left()}), "WXY"},
+        {"RIGHT", fx::expr({low, fx::spush(), up, fx::spush(), 3, fx::right()}), "XYZ"},
+        {"MID", fx::expr({low, fx::spush(), up, fx::spush(), 1, fx::push(), 2, fx::mid()}), "XY"},
+    };
+    const fx::Bytes saved = saved_bytes(lower);
+    for (const auto& c : cuts) {
+      SCOPED_TRACE(c.what);
+      EXPECT_EQ(text_of(c.e), c.want);
+      EXPECT_EQ(a4(), addr::g_eval_stack - uint32_t(saved.size()));
+      EXPECT_EQ(m.read(a4(), uint32_t(saved.size())), saved);
+    }
+    EXPECT_EQ(text_of(fx::expr({low, fx::spush(), fx::immstr("KLM"), fx::spush(), fx::immstr("Z"),
+                                fx::concat(fx::srecall()), fx::concat(fx::srecall())})),
+              std::string(lower) + "KLMZ");
+    EXPECT_EQ(a4(), addr::g_eval_stack);
+  }
+}
+
 TEST_F(Strings, DriveDrawmodeqAndTheHookValues) {
   const struct {
     int in, out;
